The check that the skinned window stays light under a dark desktop covers one grey theme, set before the window opens. Nothing checks a high-contrast theme, or a theme that changes while the window is open, although users can do both. Cover these cases: the controls must keep their light palette, and a new top-level widget must follow the desktop. When `QIR_SCREENSHOT_DIR` is set, save a picture for the high-contrast theme too, and keep the name of the dark one. A test that stops early must also not leave its theme behind for later tests.

The present test builds one palette by hand, with 0x2D grey for the window, button and base roles and a mid grey for text. It sets that palette together with the "Windows" style, and only then constructs the `FormFixture`. So it proves one thing: a window created under this particular grey desktop comes up light. Two ordinary situations are missing, a high-contrast desktop and a desktop that changes while the window is already on screen.

The second situation matters more, because it takes a different path through Qt. When a window is created under a theme, its controls get their colours once. When `QApplication::setPalette` and `QApplication::setStyle` are called with widgets alive, Qt goes through the existing widgets and lets the new palette and style reach whatever has none of its own. A control that had only inherited its look could be right at creation and wrong after the change.

I know that the window's look is meant to hold under any desktop theme: `windowPalette` is documented as setting every role, and the controls are documented as having one style of their own. Both new cases therefore check promised behaviour. I expect them to pass with the program as it stands, but they still have to be run.

There is also a weakness in how the test cleans up. It saves the desktop's style and palette in two locals and puts them back with two calls at the very end. `fixture.control` throws when a control is missing, and a fatal assertion returns from the test function. In both cases the two closing calls are skipped, and every later test in the process runs under a grey desktop. With more themes in play, that becomes more likely to confuse somebody.

So the theme becomes a scoped object. `ThemedDesktop` saves the style name and palette in its constructor, applies the theme, and restores both in its destructor. The order of the calls stays as it is today: style and then palette when a theme is applied, palette and then style when the desktop is restored. Copying is deleted, since a copy would restore twice.

A theme itself is just data: a short name, a background colour and a text colour. `kDarkTheme` keeps the exact values used now, 0x2D on all three channels and 0x80, 0x80, 0x7F for text. `kContrastTheme` is black with yellow text. Both are far from a base colour whose lightness has to exceed 220, so a control that follows either theme fails the comparison clearly.

For the existing test I turn its inner block into a loop over the two themes. I prefer this to a parameterised gtest suite, because the test keeps its name for anyone who filters by it, and the checks inside the block stay where they are. `SCOPED_TRACE` puts the theme's name into each failure message, which a plain loop would otherwise lose.

The order of declarations inside the loop matters. `ThemedDesktop` comes before the fixture, so the fixture is destroyed first and the desktop is restored once the window is gone. That is the sequence the inner block gives today. An early exit now follows it as well.

The comparison of five palette roles on four controls is needed by both tests, so it moves into `expectLightControls`, with the same controls, roles and failure text. I leave the scroll bar checks in the existing test, because they also look for the grid's scroll bar and compare against the application style, which the new test does not need.

The new test shows the window under the untouched desktop and remembers the style object of `Edit1`. It then applies each theme in a nested scope and checks the palettes, the style of `Edit1` and the style of the tree's vertical scroll bar. When the scope ends the desktop's own theme returns, and the same checks run again. The open window thus goes through four changes: to grey, back, to black, and back.

Comparing the style by pointer is deliberate. `QApplication::setStyle` replaces the application's style object, so a control that relied on it would report a different one afterwards. A control with a style of its own keeps the same pointer, and the test never dereferences the remembered one.

The tests also need proof that the theme really took effect, or a broken `ThemedDesktop` would let everything pass. That is the role of the plain `QWidget dialog`. Under the grey theme its base colour is expected to be 0x2D, 0x2D, 0x2D, as today, and under the high-contrast theme 0, 0, 0. In the new test I create it after the change. Whether a dialog that is already open gets recoloured is Qt's own behaviour, so I leave that out.

The screenshot option should follow the loop. With `QIR_SCREENSHOT_DIR` set to `shots`, the present line writes `shots/window-dark-theme.png` and nothing for any other theme. If the loop kept that fixed name, the second pass would overwrite the first. Building the name from the theme gives `shots/window-dark-theme.png` again and adds `shots/window-contrast-theme.png`. With the variable unset, still no picture is saved.

The rest is small. `QColor` and `QPalette` now appear in declarations of this file, so I include their headers directly. The comment at the top speaks of a single dark theme and needs to cover both the second theme and the change under an open window. No program code has to change, since this only pins down what the window's look already promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window for a keyboard and a screen reader, and under a dark desktop theme.
+// The window for a keyboard and a screen reader, and under dark desktop themes, whether they are
+// set before it opens or while it is open.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,6 +30,58 @@
         throw std::runtime_error("no accessible interface");
     }
     return interface;
+}
+
+// A theme the desktop may be set to: its colours, and the word for it in failure messages and in
+// the file name of a saved picture.
+struct DesktopTheme {
+    const char* name;
+    QColor background;  // of windows, buttons and input fields
+    QColor text;
+};
+
+// A mid grey text on dark grey, and the yellow on black of a high-contrast theme. A control that
+// followed either one would show up against the light window palette.
+const DesktopTheme kDarkTheme{"dark", QColor(0x2D, 0x2D, 0x2D), QColor(0x80, 0x80, 0x7F)};
+const DesktopTheme kContrastTheme{"contrast", QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00)};
+
+// Puts the application under a desktop theme. The desktop's own style and palette come back at
+// the end of the scope, also after a failed ASSERT or an exception, so later tests in the same
+// process do not inherit the theme.
+class ThemedDesktop {
+  public:
+    explicit ThemedDesktop(const DesktopTheme& theme)
+        : desktopStyle_(QApplication::style()->name()), desktopPalette_(QApplication::palette()) {
+        QPalette palette(theme.background, theme.background);
+        palette.setColor(QPalette::Base, theme.background);
+        palette.setColor(QPalette::Text, theme.text);
+        palette.setColor(QPalette::WindowText, theme.text);
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        QApplication::setPalette(palette);
+    }
+    // The palette is restored first and then the style, rebuilt by name.
+    ~ThemedDesktop() {
+        QApplication::setPalette(desktopPalette_);
+        QApplication::setStyle(QStyleFactory::create(desktopStyle_));
+    }
+    ThemedDesktop(const ThemedDesktop&) = delete;
+    ThemedDesktop& operator=(const ThemedDesktop&) = delete;
+
+  private:
+    QString desktopStyle_;
+    QPalette desktopPalette_;
+};
+
+// The window's controls have the window's light palette, whatever the application's palette is.
+void expectLightControls(FormFixture& fixture) {
+    const QPalette light = app::windowPalette();
+    for (const char* name : {"Edit1", "TreeView1", "DBCtrlGrid1", "MediaPlayer1"}) {
+        QWidget* control = fixture.control(name);
+        for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Button,
+                                QPalette::ButtonText, QPalette::WindowText}) {
+            EXPECT_EQ(control->palette().color(role), light.color(role)) << name;
+        }
+    }
 }
 
 // The application object's accessible name must match the window title. Each button must have its
@@ -150,22 +205,13 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// A dark desktop: the application's palette and style turn dark, the skinned window's controls
-// stay light; a dialog follows the desktop.
+// Dark desktops, a grey one and a high-contrast one: the application's palette and style change,
+// the skinned window's controls stay light; a dialog follows the desktop.
 TEST(Reachable, TheWindowKeepsItsLightLookUnderADarkTheme) {
-    // The desktop's style and palette are saved so they can be put back at the end, and later
-    // tests in the same process do not inherit the dark theme.
-    const QString desktopStyle = QApplication::style()->name();
-    const QPalette desktopPalette = QApplication::palette();
-    // Window and button roles get a dark grey, and text gets a mid grey, so a control that
-    // followed the desktop would show up against the light window palette.
-    QPalette dark(QColor(0x2D, 0x2D, 0x2D), QColor(0x2D, 0x2D, 0x2D));
-    dark.setColor(QPalette::Base, QColor(0x2D, 0x2D, 0x2D));
-    dark.setColor(QPalette::Text, QColor(0x80, 0x80, 0x7F));
-    dark.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x7F));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    QApplication::setPalette(dark);
-    {
+    for (const DesktopTheme& theme : {kDarkTheme, kContrastTheme}) {
+        SCOPED_TRACE(theme.name);
+        // Made before the window, so the desktop's own look returns once the window is gone.
+        const ThemedDesktop desktop(theme);
         FormFixture fixture;
         TForm1& form = fixture.form();
         form.show();
@@ -174,13 +220,7 @@
         const QPalette light = app::windowPalette();
         EXPECT_LT(light.color(QPalette::Text).lightness(), 64);
         EXPECT_GT(light.color(QPalette::Base).lightness(), 220);
-        for (const char* name : {"Edit1", "TreeView1", "DBCtrlGrid1", "MediaPlayer1"}) {
-            QWidget* control = fixture.control(name);
-            for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Button,
-                                    QPalette::ButtonText, QPalette::WindowText}) {
-                EXPECT_EQ(control->palette().color(role), light.color(role)) << name;
-            }
-        }
+        expectLightControls(fixture);
         // The scroll bars and the input box draw in the window's own style, not the desktop's.
         auto* grid = fixture.control("DBCtrlGrid1");
         QScrollBar* bar = grid->findChild<QScrollBar*>();
@@ -199,16 +239,42 @@
 
         // A picture is saved only when a directory is named in QIR_SCREENSHOT_DIR.
         if (const QString shots = qEnvironmentVariable("QIR_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            form.grab().save(shots + QStringLiteral("/window-dark-theme.png"));
+            // One picture for each theme.
+            form.grab().save(shots + QStringLiteral("/window-%1-theme.png")
+                                         .arg(QString::fromLatin1(theme.name)));
         }
-        // A new top-level widget takes the application palette, so its base colour is the dark
-        // grey set above.
+        // A new top-level widget takes the application palette, so its base colour is the
+        // theme's background.
         QWidget dialog;  // a window of its own follows the desktop
-        EXPECT_EQ(dialog.palette().color(QPalette::Base), QColor(0x2D, 0x2D, 0x2D));
-    }
-    // The palette is restored first and then the style, rebuilt by name.
-    QApplication::setPalette(desktopPalette);
-    QApplication::setStyle(QStyleFactory::create(desktopStyle));
+        EXPECT_EQ(dialog.palette().color(QPalette::Base), theme.background);
+    }
+}
+
+// The theme changes under an open window, to each dark one and back: the controls keep their
+// colours and their style object, and a widget made after the change takes the new theme.
+TEST(Reachable, TheOpenWindowKeepsItsLightLookWhenTheThemeChanges) {
+    FormFixture fixture;
+    fixture.form().show();
+    QWidget* edit = fixture.control("Edit1");
+    QScrollBar* bar = fixture.control<QTreeWidget>("TreeView1")->verticalScrollBar();
+    const QStyle* ownStyle = edit->style();
+    const auto expectOwnLook = [&] {
+        expectLightControls(fixture);
+        EXPECT_EQ(edit->style(), ownStyle);
+        EXPECT_EQ(bar->style(), ownStyle);
+    };
+    for (const DesktopTheme& theme : {kDarkTheme, kContrastTheme}) {
+        SCOPED_TRACE(theme.name);
+        {
+            const ThemedDesktop desktop(theme);
+            expectOwnLook();
+            // Shows that the theme did reach the application.
+            QWidget dialog;
+            EXPECT_EQ(dialog.palette().color(QPalette::Base), theme.background);
+        }
+        // The desktop is back to its own theme, which is one more change for the window.
+        expectOwnLook();
+    }
 }
 
 }  // namespace
